The main screen tests for 16-bit and 30-bit displays accept captures with wrong colours. At 16 bits, no expected colour distinguishes rounding from truncation. At 30 bits, the expected blue is always 0, so a capture that loses blue passes. Both depths are also captured only from a server with its default arguments, never with shared memory switched off. Tighten both tests so that wrong scaling in any of the three channels fails at either depth, with shared memory and without it. Keep the existing colours, and keep the description of the tests accurate. Captures themselves must not change.

Both tests paint a few rectangles through a Canvas, which sends a server pixel value to the Painter and records the expected 8-bit colour. They then compare the capture with that record. The comparison is exact, so each test is only as strong as the pixel values it paints. The values at 16 and 30 bits are weaker than the test names suggest.

At 16 bits the painted values are 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x0821. The first four hold only channels that are empty or full, and any reasonable scaling maps those to 0 and 255. The only value in between is 0x0821, with level 1 in each channel. Red and blue scale to 255/31, about 8.2, and green to 255/63, about 4.05. Rounding gives 0x080408, but so does cutting off the fraction, and so does filling the low bits with the channel's own high bits. The host's pixel converter is documented as rounding to the nearest, and this test cannot confirm that.

At 30 bits the only value besides black is 1023, 512 and 2, expected as 0xFF8000. Green is well chosen, because 512 scales to about 127.6 and truncation would give 0x7F. Red, however, is only ever 0 or full, and blue is expected to be 0 everywhere. Blue level 2 scales to about 0.498, so 0 is the correct answer, but a conversion that drops blue entirely gives the same picture. That is the most serious hole of the two tests.

For 16 bits I want one value whose three channels all round up. Levels 3, 11 and 7 pack into 0x1967. They scale to about 24.7, 44.5 and 57.6, so the expected colour is 0x192D3A. Truncation gives 0x182C39, and repeating the high bits also gives 24, 44 and 57. A wrong method therefore differs in every channel, and a mistake confined to one channel shows up as well. I also add plain blue, 0x001F, since red and green already have rectangles of their own and blue has none.

For 30 bits I rotate the existing levels through the channels. Levels 2, 1023 and 512 must become 0x00FF80, and levels 512, 2 and 1023 must become 0x8000FF. Together with the present rectangle, each channel then takes the full level, the middle level that rounds up and the small level that rounds down to 0. A capture without blue, which passes today, would return 0x00FF00 where 0x00FF80 is expected. I add level 3 in all three channels as well. It scales to about 0.75 and must become 0x010101, whereas truncation gives black. Levels 2 and 3 thus sit on either side of the rounding boundary.

The other gap is how the pixels arrive. The first test already runs once with the MIT-SHM extension and once without it, but these two tests start the server without such arguments. The X11 code has separate functions for the shared image and the sent image, so a fault in one need not appear in the other. This matters most at 16 bits, where a row of 37 pixels takes 74 bytes and is padded to 76. The first test's rows of 131 pixels probably take four bytes a pixel and so need no padding, which means that nothing there exercises padded rows in a sent image.

I therefore run both tests in the same two-pass loop as the first one, with the same trace text, so that a failure says which pass it comes from. At 30 bits the rows have no padding, and the second pass mainly confirms that the sent image carries that depth correctly. The server, painter and screen are created inside the loop, because there can be only one MainScreen at a time and each pass needs its own server. They are destroyed in reverse order, so the screen closes before its server goes.

The alternative would be a separate test per depth and transport, but that would repeat the painting code four times. Three tests would now spell out the same pair of server arguments, so I move that pair into a small function, shared_memory_arguments, which the first test uses too. It returns exactly the two strings that the first test passes now, so that test starts its servers as before. It returns a vector of strings, so I include the string and vector headers directly rather than rely on test_server.h for them.

The new rectangles must stay inside the screen and must not cover the old ones, or they would weaken the existing checks. At 16 bits the 0x1967 block covers columns 12 to 31 and rows 10 to 15, clear of the white block, which ends at column 10, and of the red one, which ends at row 7. Blue starts at column 25, to the right of red. At 30 bits the two rotated blocks start at column 26, past the present block's last column, 23, and the level 3 strip lies in rows 26 to 28 of 30.

The comment above the fixture gives worked examples for both depths, so it should also mention rounding at 16 bits, the 0x1967 example and level 3 at 30 bits. All the expected colours follow from scaling to 255 and rounding to the nearest, which is what the converter promises, so I expect the tests to pass against the program as it is. No expected colour that is there now is removed or changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "plain_image.h"
@@ -14,14 +16,20 @@
 namespace tarvo::test {
 namespace {
 
+// The arguments that make a server offer shared memory, or keep it from doing so.
+std::vector<std::string> shared_memory_arguments(bool shared_memory) {
+    return {shared_memory ? "+extension" : "-extension", "MIT-SHM"};
+}
+
 // Captures the main screen by calling TRV_ScreenCapture on a new screen object through the
 // session. A picture comes back only while a MainScreen opened on a running X server exists. Each
 // test starts a TestServer of a given size and depth, paints it through a Painter and records the
 // expected colours in a Canvas; expect_capture then requires a picture matching that image within
 // 32. expect_nil requires no object and a last error of 0, which is the result with no display, a
 // closed screen, a stopped server or an 8-bit colour table, which open refuses. At 16 bits each 5-
-// or 6-bit channel is scaled to 8, so 0x0821 (1, 1, 1) becomes 0x080408. At 30 bits each 10-bit
-// channel is rounded, so 1023, 512 and 2 become 0xFF, 0x80 and 0x00. Capture works with shared
+// or 6-bit channel is scaled to 8 and rounded to the nearest, so 0x0821 (1, 1, 1) becomes 0x080408
+// and 0x1967 (3, 11, 7) becomes 0x192D3A. At 30 bits each 10-bit channel is rounded, so 1023, 512,
+// 3 and 2 become 0xFF, 0x80, 0x01 and 0x00. Capture works with shared
 // memory and without it, shows mapped windows, and follows the screen as it shrinks or grows in
 // either direction. After a screen is closed, no platform worlds remain.
 class MainScreen : public ::testing::Test {
@@ -43,7 +51,7 @@
 TEST_F(MainScreen, IsCapturedPixelForPixel) {
     for (const bool shared_memory : {true, false}) {
         SCOPED_TRACE(shared_memory ? "with shared memory" : "without");
-        const TestServer server(131, 77, 24, {shared_memory ? "+extension" : "-extension", "MIT-SHM"});
+        const TestServer server(131, 77, 24, shared_memory_arguments(shared_memory));
         Painter painter(server);
         Canvas canvas(painter, 131, 77);
         const auto screen = host::MainScreen::open(server.display());
@@ -68,28 +76,40 @@
 }
 
 TEST_F(MainScreen, Of16BitsIsScaledTo8BitsAColour) {
-    const TestServer server(37, 21, 16);  // rows of 74 bytes, padded to 76
-    Painter painter(server);
-    Canvas canvas(painter, 37, 21);
-    const auto screen = host::MainScreen::open(server.display());
-    ASSERT_TRUE(screen);
-    canvas.fill(0x0000, 0x000000, 0, 0, 37, 21);
-    canvas.fill(0xFFFF, 0xFFFFFF, 1, 1, 10, 10);
-    canvas.fill(0xF800, 0xFF0000, 20, 3, 3, 5);
-    canvas.fill(0x07E0, 0x00FF00, 36, 0, 1, 21);
-    canvas.fill(0x0821, 0x080408, 5, 18, 10, 3);
-    expect_capture(canvas.image());
+    for (const bool shared_memory : {true, false}) {
+        SCOPED_TRACE(shared_memory ? "with shared memory" : "without");
+        const TestServer server(37, 21, 16, shared_memory_arguments(shared_memory));  // rows of 74 bytes, padded to 76
+        Painter painter(server);
+        Canvas canvas(painter, 37, 21);
+        const auto screen = host::MainScreen::open(server.display());
+        ASSERT_TRUE(screen);
+        canvas.fill(0x0000, 0x000000, 0, 0, 37, 21);
+        canvas.fill(0xFFFF, 0xFFFFFF, 1, 1, 10, 10);
+        canvas.fill(0xF800, 0xFF0000, 20, 3, 3, 5);
+        canvas.fill(0x07E0, 0x00FF00, 36, 0, 1, 21);
+        canvas.fill(0x001F, 0x0000FF, 25, 3, 3, 5);
+        canvas.fill(0x0821, 0x080408, 5, 18, 10, 3);
+        canvas.fill(0x1967, 0x192D3A, 12, 10, 20, 6);  // 24.7, 44.5 and 57.6, all rounded up
+        expect_capture(canvas.image());
+    }
 }
 
 TEST_F(MainScreen, Of30BitsIsRoundedTo8BitsAColour) {
-    const TestServer server(40, 30, 30);
-    Painter painter(server);
-    Canvas canvas(painter, 40, 30);
-    const auto screen = host::MainScreen::open(server.display());
-    ASSERT_TRUE(screen);
-    canvas.fill(0, 0, 0, 0, 40, 30);
-    canvas.fill(1023u << 20 | 512u << 10 | 2u, 0xFF8000, 4, 4, 20, 20);
-    expect_capture(canvas.image());
+    for (const bool shared_memory : {true, false}) {
+        SCOPED_TRACE(shared_memory ? "with shared memory" : "without");
+        const TestServer server(40, 30, 30, shared_memory_arguments(shared_memory));
+        Painter painter(server);
+        Canvas canvas(painter, 40, 30);
+        const auto screen = host::MainScreen::open(server.display());
+        ASSERT_TRUE(screen);
+        canvas.fill(0, 0, 0, 0, 40, 30);
+        // Each channel has each of the three levels once.
+        canvas.fill(1023u << 20 | 512u << 10 | 2u, 0xFF8000, 4, 4, 20, 20);
+        canvas.fill(2u << 20 | 1023u << 10 | 512u, 0x00FF80, 26, 4, 10, 8);
+        canvas.fill(512u << 20 | 2u << 10 | 1023u, 0x8000FF, 26, 14, 10, 8);
+        canvas.fill(3u << 20 | 3u << 10 | 3u, 0x010101, 4, 26, 30, 3);  // the lowest level that is not black
+        expect_capture(canvas.image());
+    }
 }
 
 TEST_F(MainScreen, OfAColourTableIsNotUnderstood) {
